The filter benchmark always times its full list of cases on a 6000 x 4000 buffer. Someone tuning one effect has to sit through the others, and nobody can see how the speed changes with image size without rebuilding. Let the command line choose both: `--size=WxH` for the buffer, each side 256 to 30000, and `--only=text`, repeatable, for the cases whose name contains the text. A bad option, or a text that matches no case, should end the program with a clear message and exit code 1 before any timing. A plain `[repeats]` call must measure what it measures today.

The benchmark has one knob today, the repeat count. `main` hands `argc` and `argv` to `bench::Repeats`, which reads the first argument only, and everything else is fixed: `kW` and `kH` are constants of 6000 and 4000, and the loop at the end walks every entry of `cases`. Somebody working on one effect therefore pays for all the others on each run, and has to pick the interesting lines out of the output by eye.

The fixed size is the second limit. The rate in megapixels per second is only known at 24 megapixels, where each buffer takes 72,000,000 bytes. A filter that is fast while its data fits the processor's caches can behave quite differently on a small or a very large image, and the only way to find out now is to change the constants and rebuild. I want both choices on the command line, because they answer the same question: what should this run measure?

Positional arguments are the obvious first idea, with the size and the text following the repeats. I reject them because `bench::Repeats` uses `atoi` on the first argument. A call that starts with `3000x2000` would be read as 3000 repeats, and one that starts with `noise` would become 0 and then be raised to 1 repeat. Both mistakes are silent, and the first could run for hours. Named options, `--size=` and `--only=`, cannot be confused with the count.

`bench_support.h` is shared by other benchmarks, so I leave `Repeats` alone. Instead, `TakeOptions` walks `argv` first, handles whatever starts with two dashes, and moves the remaining arguments together. It lowers `argc` to match, and `Repeats` then sees the program name and the count, wherever the options stood. `5 --only=edge` and `--only=edge 5` both give 5 repeats, and a call with options alone falls back to 3.

Take `3 --size=3000x2000` as an example. Under the present lines the second argument is ignored: `bytes` is 72,000,000, `mp` is 24, and the heading reports 6000 x 4000. Under the new lines `ReadSize` splits the text at the `x`, `gW` becomes 3000 and `gH` becomes 2000, `bytes` is 18,000,000 and `mp` is 6. The heading prints 3000 x 2000 and 6.0 MP, so the output itself says which size was timed.

The size has to reach every place that used the constants, or the result would be wrong without looking wrong. `Run` builds the image size, the whole area and both conversion navigators from it, including the row stride. If the stride stayed at 6000 units while the buffer had 3000, the navigators would address memory past its end. I turn the constants into `gW` and `gH`, next to `gRepeats`, which is already a file-level variable set from `main`. Because the old names disappear, the compiler finds any use that I miss.

I considered passing the width and height as parameters to `Run` instead. That would be cleaner in a library, but here the sizes are settled once, before any buffer exists, and then do not change. The file already treats the repeat count in exactly this way, so following it keeps the signature of `Run` and the two lambdas given to `bench::Best` as they are.

The limits on a side need some thought. At 30000 x 30000 one buffer takes 2,700,000,000 bytes, which still fits an unsigned 32-bit value, so the product in `bytes` cannot wrap even where `unsigned long` has 32 bits. Two buffers of that size exceed the data budget of 0xE0000000 bytes that `bench::StartPools` asks for, so such a request should end in the existing message that the buffers could not be made. I see no need for a second limit on the area.

At the lower end I choose 256. A much smaller buffer is finished so quickly that a figure in tenths of a millisecond says little. It is also wide enough for the horizontal ramp of the test image to reach 254 and high enough for the vertical one to reach 99, so the input keeps the same range of values at each accepted size. The comment on the limits records both reasons.

`Side` is strict about its text. It accepts digits only and at most five of them, then checks the range, so `strtoul` never sees a sign, a space or a number that overflows. `3000x`, `x2000`, `3000x2000x3` and `-300x400` are all refused, because one of the two parts is empty or contains something other than a digit. Zero can serve as the failure value, since it lies below the lower limit anyway.

For the selection I use a plain, case-sensitive substring test on the case name rather than numbers or patterns. The names are already what the output shows, so a user can copy a piece of one. `--only=noise` picks the four noise cases, and `--only=default` picks the default setting of each of the four effects. Repeating the option widens the choice: a case runs when any of the texts occurs in its name, and with no text all of them run.

A misspelt text must not pass quietly. If `--only=gausian` simply matched nothing, the program would print its heading, no figures, and a successful exit code. With two texts it would be worse, because a typo in one of them would be hidden by the results of the other. So `main` checks each text separately before the heading is printed, names the one that matches nothing, lists the case names on stderr and returns 1. This happens after the source image is filled, which is a small wait compared with any timing.

Unknown options, an empty `--only=` and a bad size also stop the program with code 1, a message that quotes the argument, and the usage line. That is a small change for a caller who passes something odd: a first argument such as `--foo` counts as 1 repeat today and is refused from now on. Extra arguments without the two dashes are still ignored, and a call with just a number gets the same size, the same cases in the same order and the same heading as before.

There is no automatic check of a benchmark's figures, so I would pin the behaviour by running it. With no arguments the heading should show 6000 x 4000, 24.0 MP and best of 3, followed by every case. `1 --size=256x256 --only=edge` should print the three edge cases under a heading of 0.1 MP, while 255 or 30001 as a side should be refused. `--only=noise --only=nosie` should fail and name the second text. A non-square size in both orientations is worth including, since a swapped width and height would only show there.

@@ -1,7 +1,11 @@
-// filter_bench: speed of the Gaussian, Edge, Intensity and Noise effects on a 24-megapixel RGB
-// host buffer (not a test).
+// filter_bench: speed of the Gaussian, Edge, Intensity and Noise effects on an RGB host buffer,
+// 24 megapixels unless another size is asked for (not a test).
 //
-//   nx_mx_filter_bench [repeats]
+//   nx_mx_filter_bench [repeats] [--size=WxH] [--only=text]...
+//
+// --size sets the buffer's width and height in pixels, each 256..30000 (default 6000x4000).
+// --only runs just the cases whose name contains the text; when it is given several times, a case
+// runs if any of the texts matches. A text that matches no case is an error.
 //
 // Each effect at its default and at its strongest settings, run as a host run drives it: the
 // process walks its tiles and renders each through conversion navigators over windows of the
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EdgeProcess.h"
 #include "GaussianProcess.h"
@@ -24,9 +30,16 @@
 
 namespace {
 
-// Each buffer is 6000 * 4000 * 3 = 72,000,000 bytes.
-const unsigned long kW = 6000, kH = 4000, kBpp = 3;
+const unsigned long kBpp = 3;
+// The limits of a buffer's side. A smaller buffer is done too quickly to time well, and from 256 up
+// Fill's ramps reach their full range. At the upper limit the bytes of one buffer still fit 32 bits:
+// 30000 * 30000 * 3 = 2,700,000,000.
+const unsigned long kMinSide = 256, kMaxSide = 30000;
+// Each buffer is gW * gH * kBpp bytes; the default size gives 6000 * 4000 * 3 = 72,000,000.
+unsigned long gW = 6000, gH = 4000;
 int gRepeats = 3;
+// The texts of --only; when there is none, every case runs.
+std::vector<std::string> gOnly;
 
 // A deterministic generator seeded with 1 adds 0..31 of grain to a horizontal ramp of 0..254 and a
 // vertical ramp of 0..99. Sums above 255 are clamped: the last column with the last row and full
@@ -45,13 +58,13 @@
 void Run(CNavProcess& p, CMemBlock& source, CMemBlock& work) {
     // This is set on every run because each repeat gets a freshly made process.
     p.SetRenderPeriod(0xFFFFFFFFUL);
-    // CiRect takes top, left, bottom, right, so this is the whole 6000 x 4000 area.
-    CNavProcess::CProcessData run(nullptr, nullptr, nullptr, C2iVector(kW, kH), CiRect(0, 0, kH, kW));
+    // CiRect takes top, left, bottom, right, so this is the whole gW x gH area.
+    CNavProcess::CProcessData run(nullptr, nullptr, nullptr, C2iVector(gW, gH), CiRect(0, 0, gH, gW));
     while (p.AdvanceProcessAreas(run, 0)) {
         // The input window is readArea (the tile plus its overlap) of the untouched source, and
-        // the output window is the tile of work. In both, rows are kW * kBpp bytes apart.
-        CConversionNavigator in(CConversionNavigator::kRGB3, &source, kW, &run.readArea, kW * kBpp);
-        CConversionNavigator out(CConversionNavigator::kRGB3, &work, kW, &run.tile, kW * kBpp);
+        // the output window is the tile of work. In both, rows are gW * kBpp bytes apart.
+        CConversionNavigator in(CConversionNavigator::kRGB3, &source, gW, &run.readArea, gW * kBpp);
+        CConversionNavigator out(CConversionNavigator::kRGB3, &work, gW, &run.tile, gW * kBpp);
         run.source = &in;
         run.destination = &out;
         p.ClearStatus();
@@ -80,18 +93,73 @@
 // Only value1 is set; value2 and value3 are 0.
 void Set(CNavProcess& p, const char (&command)[5], long value) { p.SetParameter(static_cast<long>(vx::FourCC(command)), 0, value, 0, 0); }
 
+// One side of --size: digits only and within the limits, else 0.
+unsigned long Side(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    return v < kMinSide || v > kMaxSide ? 0 : v;
+}
+
+// Sets gW and gH from "WxH"; false, with both unchanged, when the text is no valid size.
+bool ReadSize(const std::string& text) {
+    const std::string::size_type x = text.find('x');
+    if (x == std::string::npos) return false;
+    const unsigned long w = Side(text.substr(0, x)), h = Side(text.substr(x + 1));
+    if (w == 0 || h == 0) return false;
+    gW = w;
+    gH = h;
+    return true;
+}
+
+// Takes the options out of argv, wherever they stand, so that bench::Repeats finds the repeats as
+// the first argument. False, said on stderr, for an unknown option or a bad value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, 2, "--") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (arg.compare(0, 7, "--size=") == 0) {
+            ok = ReadSize(arg.substr(7));
+        } else if (arg.compare(0, 7, "--only=") == 0 && arg.size() > 7) {
+            gOnly.push_back(arg.substr(7));
+            ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: nx_mx_filter_bench [repeats] [--size=WxH] [--only=text]...\n");
+            std::fprintf(stderr, "W and H are %lu to %lu\n", kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the case of this name is to run.
+bool Selected(const char* name) {
+    if (gOnly.empty()) return true;
+    for (const std::string& text : gOnly)
+        if (std::strstr(name, text.c_str())) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     gRepeats = bench::Repeats(argc, argv, 3);
     if (!bench::StartPools()) return 1;
-    const unsigned long bytes = kW * kH * kBpp;
+    const unsigned long bytes = gW * gH * kBpp;
     CMemBlock source(bytes, CMemPool::Data()), work(bytes, CMemPool::Data());
     if (!source.IsValid() || !work.IsValid()) {
         std::fprintf(stderr, "buffers could not be made\n");
         return 1;
     }
-    Fill(source.Get(), kW, kH);
+    Fill(source.Get(), gW, gH);
     const Case cases[] = {
         {"gaussian blur 3 (default)", Make<CGaussianProcess>([](CGaussianProcess&) {})},
         {"gaussian blur 20 (dial's strongest)", Make<CGaussianProcess>([](CGaussianProcess& p) { Set(p, "inty", 1000); })},
@@ -130,10 +198,20 @@
              p.SetParameter(static_cast<long>(vx::FourCC("clr0")), 0, 0x2000, 0x9000, 0xF000);
          })},
     };
-    // 6000 * 4000 / 1e6 = 24 MP, the divisor for the rate.
-    const double mp = kW * static_cast<double>(kH) / 1e6;
-    std::printf("%lu x %lu RGB host buffer (%.1f MP), best of %d:\n", kW, kH, mp, gRepeats);
+    // A text that matches no case is most likely misspelt, so it ends the program before any timing.
+    for (const std::string& text : gOnly) {
+        bool found = false;
+        for (const Case& c : cases) found = found || std::strstr(c.name, text.c_str()) != nullptr;
+        if (found) continue;
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    // The dividend for the rate; the default size gives 6000 * 4000 / 1e6 = 24 MP.
+    const double mp = gW * static_cast<double>(gH) / 1e6;
+    std::printf("%lu x %lu RGB host buffer (%.1f MP), best of %d:\n", gW, gH, mp, gRepeats);
     for (const Case& c : cases) {
+        if (!Selected(c.name)) continue;
         std::unique_ptr<CNavProcess> p;
         const double best = bench::Best(
             gRepeats,
